The bounds tests spend most of their work on bookkeeping instead of on the arrays they guard. The long-game test looks up the code of every ply from its text, although the same few knight moves repeat thousands of times. Game lines are built through temporary strings and copied again, and scores and keys are asserted one element at a time. Make these tests cheaper to run without giving up any check or shortening any game. A replayed move that does not fit the position should stop the long-game test, and failures should still show where the first difference lies.

The expensive part of these tests is the loop that replays the long game. It plays 6000 plies of knight moves, one pawn move and 3001 more knight plies, so 9002 plies in all, and for each of them it calls board_test::code with the move's text. The fixture describes that function as returning the code the generators produce for a text, so it probably generates the moves of the position and compares them with the text. The whole cost is paid again on every ply.

Almost none of those lookups can tell the test anything new. The opening cycle has eight texts, the pawn move adds e2e4, and the four texts in black_first all occur in the cycle already. That makes nine distinct texts for 9002 plies. A move code here holds a from index, a to index and a kind. A knight move always has the plain kind, and the single pawn push occurs once, so the code found the first time is right every time the text returns.

I therefore keep the codes in a small map from text to code, held by a struct called code_book. The first time a text comes up, find asks board_test::code with the current position and stores the answer; after that it returns the stored code. Take ply 0 and ply 8, which are both g1f3 from the start position. The present loop resolves the text twice and gets the same code. With the map, ply 0 resolves it and ply 8 only finds the entry.

Building the codes directly with make_move_code from the squares would avoid the fixture altogether. I prefer not to do that, because the test would then decide for itself what kind a move has, while the fixture's answer comes from the generators. Nine calls to the fixture cost next to nothing, and they keep the replay tied to the same source of codes as before.

Reusing a code does lose one thing. Today each lookup happens in the position where the move is about to be played, so a replay that went wrong would probably show up at the lookup. A stored code would be handed to board_make_move without question, and that function expects a pseudo-legal move. So I assert move_is_pseudo_legal on every ply before making the move. It tests a single code, which should be much cheaper than finding a code by its text.

That assertion holds for the present game. After 6000 plies the eight-move cycle has run 750 times, so the start position is on the board with White to move, and e2e4 is playable. The shuffle that follows starts with Black's g8f6 and returns to its own starting position every four plies. If a ply ever fails, the message gives the text and the ply number, taken from the number of keys collected so far.

The next piece of waste is the command line. The long game appends " " + m for each move, which makes a temporary string per ply, and the shorter repetition test does the same with std::string(" ") + cycle[i % 4]. The long line comes to 23 characters of prefix plus five per ply, which is 45033 characters. Both tests then copy the finished string into a std::vector<char> and push a zero after it, which probably moves the whole buffer a second time.

None of that copying is needed. The header says position_command_apply_to may modify the text in place, so it needs writable, zero-terminated characters, and the data() of a non-const std::string provides both. The repository already relies on newer language features such as <bit>, so the non-const overload is available. The string has to be a local variable that is not used after the call, and that is how both tests use it.

I put the line building in startpos_line, which takes the moves as const char* pointers, reserves five characters per move and appends each text in place. The pointers refer to string literals, so they stay valid for as long as the test runs. Keeping the game as pointers also avoids building 9002 std::string objects only to read them back. In the repetition test the same function builds the line for history_game_limit moves, so the command still reads the same text as today.

The appending-generator test repeats its setup in the same way. For every position, generator and starting count it fills all move_list_size entries with move_null and 1234, runs the generator, and then asserts each of the 256 scores separately. For one generator and one position, the four starting counts 200, 250, 255 and 256 produce 1024 score assertions. Each of them builds a gtest result object even when it passes, and that is noticeable mainly in an unoptimised build.

Here I prepare one marked list before the loops and copy it for each run. The copy matters: sharing one list between runs would let one generator's output become the next generator's starting state. Only count changes after the copy, so every run starts from the same moves and scores as it does now. The checks on the count and on the pseudo-legality of the appended moves keep their present form.

The scores are then compared in one pass by first_changed_score, which returns the index of the first score that differs from the marked list, or move_list_size when none does. If a generator overwrote scores[203], the present code stops with the wrong value but does not say which slot it is in. The new assertion reports 203 against 256, together with the generator's name and the FEN. The value itself no longer appears in the message, but the position of the overrun is the more useful fact in a bounds test.

The key comparison gets the same treatment. Today it makes one assertion per kept key, walking back from the newest. matching_keys walks in the same order and counts the keys that agree before the first difference, and the test asserts that this count equals history_len. With five kept keys and a wrong one fourth from the end, the present loop stops at k equal to 4, while the new check reports 3 against 5. The walk stays inside keys, because the length is asserted to be at most history_game_limit just before it, and the game has 9002 keys.

I considered shortening the game instead, since fewer plies would be the easiest saving. However, the test exists to go well past the history's capacity with a clock that never resets, and then to reset the clock and go past the limit again. The repetition test likewise depends on reaching exactly history_game_limit plies. So the lengths, positions and starting counts stay as they are, and only the work around them gets smaller. What the tests should keep pinning down is the final hash, every kept key and every score slot, and each of these is still compared in full.

@@ -1,6 +1,9 @@
 // Fixed-size arrays never overrun: the move list, the checker record and the key history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,51 @@
   return n;
 }
 
+// A list as the appending generators get it here: null moves, and scores they must leave alone.
+move_list marked_list() {
+  move_list list;
+  list.count = 0;
+  std::fill(std::begin(list.moves), std::end(list.moves), move_null);
+  std::fill(std::begin(list.scores), std::end(list.scores), int16_t{1234});
+  return list;
+}
+
+// Index of the first score that differs between the lists, move_list_size when none does.
+int first_changed_score(const move_list& list, const move_list& before) {
+  auto differing = std::mismatch(std::begin(list.scores), std::end(list.scores), std::begin(before.scores));
+  return static_cast<int>(differing.first - std::begin(list.scores));
+}
+
+// The command line of a game from the start position; a move takes a space and four characters.
+std::string startpos_line(const std::vector<const char*>& game) {
+  std::string line = "position startpos moves";
+  line.reserve(line.size() + 5 * game.size());
+  for (const char* m : game) {
+    line += ' ';
+    line += m;
+  }
+  return line;
+}
+
+// Move codes by text, each looked up in a position only the first time. Good for games in which
+// a text always means the same kind of move, as in a knight shuffle.
+struct code_book {
+  std::map<std::string, move> codes;
+
+  move find(const position& pos, const std::string& text) {
+    auto known = codes.find(text);
+    if (known == codes.end()) known = codes.emplace(text, board_test::code(pos, text)).first;
+    return known->second;
+  }
+};
+
+// How many keys of the history, from the newest back, agree with the end of the game's keys.
+int matching_keys(const position& pos, const std::vector<uint64_t>& keys) {
+  int n = 0;
+  while (n < pos.history_len && pos.history[pos.history_len - 1 - n] == keys[keys.size() - 1 - n]) n++;
+  return n;
+}
+
 }  // namespace
 
 TEST(Bounds, CrowdedPositionGetsAllItsMoves) {
@@ -70,20 +118,18 @@
       {"castles", [](move_list& l, position& p) { movegen_castles(l, p); }},
       {"quiet checks", [](move_list& l, position& p) { movegen_quiet_checks(l, p); }},
   };
+  // Prepared once; every run starts from its own copy.
+  const move_list marked = marked_list();
   for (const char* fen : {crowded, start_fen, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"}) {
     auto pos = from_fen(fen);
     for (const generator& g : generators) {
       for (int already : {200, 250, 255, 256}) {
-        move_list list;
-        for (int i = 0; i < move_list_size; i++) {
-          list.moves[i] = move_null;
-          list.scores[i] = 1234;
-        }
+        move_list list = marked;
         list.count = already;
         g.run(list, *pos);
         EXPECT_LE(list.count, move_list_size) << g.name << " " << fen;
         EXPECT_GE(list.count, already) << g.name << " " << fen;
-        for (int i = 0; i < move_list_size; i++) ASSERT_EQ(list.scores[i], 1234) << g.name << " " << fen;
+        ASSERT_EQ(first_changed_score(list, marked), move_list_size) << g.name << " " << fen;
         for (int i = already; i < list.count; i++) EXPECT_TRUE(move_is_pseudo_legal(list.moves[i], *pos));
       }
     }
@@ -94,37 +140,40 @@
   // 6000 plies of knight moves: the clock never resets, so the repetition window is the
   // whole game; the history keeps the part of it within reach.
   const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8", "b1c3", "b8c6", "c3b1", "c6b8"};
-  std::string line = "position startpos moves";
-  std::vector<std::string> game;
+  std::vector<const char*> game;
+  game.reserve(6000 + 1 + 3001);
   for (int i = 0; i < 6000; i++) game.push_back(cycle[i % 8]);
   // Then a pawn move resets the clock and the shuffle starts again.
   game.push_back("e2e4");
   const char* black_first[] = {"g8f6", "g1f3", "f6g8", "f3g1"};
   for (int i = 0; i < 3001; i++) game.push_back(black_first[i % 4]);
-  for (const std::string& m : game) line += " " + m;
-
-  // The keys the game went through, kept apart.
+
+  // The keys the game went through, kept apart. The codes are looked up once per text, so each
+  // ply checks that its code fits the position.
   auto replay = from_fen(start_fen);
   std::vector<uint64_t> keys;
-  for (const std::string& m : game) {
+  keys.reserve(game.size());
+  code_book book;
+  undo_record undo;
+  for (const char* text : game) {
+    const move m = book.find(*replay, text);
+    ASSERT_TRUE(move_is_pseudo_legal(m, *replay)) << text << " at ply " << keys.size();
     keys.push_back(replay->hash);
-    undo_record undo;
-    board_make_move(*replay, board_test::code(*replay, m), undo);
+    board_make_move(*replay, m, undo);
     board_trim_history(*replay);
   }
 
   auto pos = std::make_unique<position>();
-  std::vector<char> text(line.begin(), line.end());
-  text.push_back(0);
-  position_command_apply_to(*pos, text.data());
+  // The command may write into the line, which is not used again.
+  std::string line = startpos_line(game);
+  position_command_apply_to(*pos, line.data());
   EXPECT_EQ(pos->hash, replay->hash);
   // The clock may have been cut back to what the kept keys cover, but it still says that the
   // fifty-move rule applies.
   EXPECT_GE(pos->halfmove_clock, 100);
   EXPECT_LE(pos->halfmove_clock, pos->history_len);
   ASSERT_LE(pos->history_len, history_game_limit);
-  for (int k = 1; k <= pos->history_len; k++)
-    ASSERT_EQ(pos->history[pos->history_len - k], keys[keys.size() - k]) << k;
+  ASSERT_EQ(matching_keys(*pos, keys), pos->history_len) << "keys that agree, counted from the newest";
   // Four plies ago the same position stood on the board, two plies ago another one.
   EXPECT_EQ(pos->history[pos->history_len - 4], pos->hash);
   EXPECT_NE(pos->history[pos->history_len - 2], pos->hash);
@@ -135,13 +184,13 @@
 TEST(Bounds, RepetitionSeenAcrossTheTrim) {
   board_test::init_tables();
   // Right after a trim the last keys are still there: the position four plies back repeats.
-  std::string line = "position startpos moves";
   const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-  for (int i = 0; i < history_game_limit; i++) line += std::string(" ") + cycle[i % 4];
-  std::vector<char> text(line.begin(), line.end());
-  text.push_back(0);
+  std::vector<const char*> game;
+  game.reserve(history_game_limit);
+  for (int i = 0; i < history_game_limit; i++) game.push_back(cycle[i % 4]);
+  std::string line = startpos_line(game);
   auto pos = std::make_unique<position>();
-  position_command_apply_to(*pos, text.data());
+  position_command_apply_to(*pos, line.data());
   auto initial = from_fen(start_fen);
   EXPECT_EQ(pos->hash, initial->hash);
   ASSERT_GE(pos->history_len, 4);
